Notes have no keyboard way to get from one to the next: Ctrl+Tab pressed in a note is just handed to that note, so the user has to reach for the mouse. Ctrl+Tab in a note should bring the next note in slot order to the foreground, and Ctrl+Shift+Tab the previous one, wrapping around at either end. Notes that are hidden or disabled should be passed over, and nothing should switch while the mouse is captured. The note should still receive the key message as it does today, with the same result returned.

PaperWindowProc finds the slot of the window, falls back to DefWindowProcA when no note claims it, and otherwise returns whatever the note's HandleMessage returns. No message gets any treatment that involves a second note. A WM_KEYDOWN for VK_TAB therefore goes to the one note that has the focus, and a note knows nothing of its neighbours. Which note is active matters to the rest of the program, because the main window looks up the slot of the active window with FindPaperSlot, so an easy way to change the active note from the keyboard is useful.

The registry is the right place for this. It owns the slots, it already defines an order among the notes, and BringNotesToFront is documented to use that same slot order. Putting the key into Paper would force a note to learn about the table, although its header says that it reaches the main window only through a handle and messages. A system-wide hotkey would also work, but it would take Ctrl+Tab away from every other program, whereas here the key should count only while a note has the focus.

I split the work in two. SwitchDirection turns a message into 1, -1 or 0: it wants WM_KEYDOWN with VK_TAB and Ctrl held, and Shift reverses the direction. With Alt held, the key arrives as WM_SYSKEYDOWN, so it is not taken for a switch. SwitchNote then walks the table from the current slot and stops at the first note that can be used. The index is (from + direction * step + MaxPapers) % MaxPapers. Since from is at least 0 and step stays below MaxPapers, the sum is never negative, and the walk never comes back to the starting slot.

Take visible, enabled notes in slots 0, 3 and 7, with MaxPapers at 255. Today, Ctrl+Tab in the note of slot 3 only produces the result of that note's HandleMessage, and PaperWindowProc activates nothing. With the new code the walk tries slots 4, 5, 6 and 7 and brings the note of slot 7 to the foreground. Ctrl+Tab there tries slot 8 onwards, wraps after 254 and reaches slot 0. Ctrl+Shift+Tab in slot 0 starts at 254 and goes down to slot 7. With a single note, the walk finds no other and nothing happens.

Some registered notes are bad targets. Create leaves a note's window hidden until the caller shows it, and a note whose window is disabled, probably by a modal dialog, could not take input. Bringing either forward would leave the user with a window that does not answer, so CanSwitchTo requires a window that is visible and enabled. I also refuse to switch while GetCapture returns a window. A note probably captures the mouse during a stroke, and another note should not come up over it halfway through.

The order inside PaperWindowProc needs care. The header promises that the message is handed to the note, so the note gets it first and its LRESULT is returned unchanged. I read the direction before that call, because a handler that runs its own message loop could alter what GetKeyState reports. After the call the note may no longer exist, so SwitchNote takes only the slot number and goes through GetPaper, which treats a missing table as empty. A pointer to the note kept across the call would be unsafe there.

Holding the key down keeps stepping, since each repeat goes to the note that now has the focus. That matches how Ctrl+Tab usually behaves, so I do not filter repeats. All messages other than this key combination give direction 0 and take the same path to the note as before.

A test should register notes in slots with gaps, show them, set the Ctrl state and send WM_KEYDOWN with VK_TAB. It should pin down the next note, the previous note with Shift, the wrap at both ends, and the skipping of a hidden and of a disabled note. It should also check that Tab without Ctrl switches nothing, and that a lone note stays in front. Foreground changes depend on the desktop session, so such a test probably has to make sure first that its own process is in the foreground.

@@ -2,8 +2,9 @@
  * Keeps the notes in an array of MaxPapers owning slots, allocated on request and reached only
  * through these functions, each of which treats a missing table as empty. Lookups go by slot
  * number or by window handle with a linear scan. PaperWindowProc uses that window scan to route
- * each message to its note. Whenever a note leaves a slot, the slot is emptied before the note's
- * destructor runs.
+ * each message to its note; Ctrl+Tab and Ctrl+Shift+Tab in a note also bring the next or the
+ * previous note in slot order to the foreground. Whenever a note leaves a slot, the slot is
+ * emptied before the note's destructor runs.
  */
 #include "app/paper_registry.h"
 
@@ -18,6 +19,33 @@
 
 bool IsSlot(int slot) {
     return slot >= 0 && slot < MaxPapers;
+}
+
+// Which way a message asks to move through the notes: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for
+// anything else. With Alt held the key arrives as WM_SYSKEYDOWN and is left alone.
+int SwitchDirection(UINT message, WPARAM wParam) {
+    if (message != WM_KEYDOWN || wParam != VK_TAB) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// A hidden note is still being made, and a disabled one could not take the user's input.
+bool CanSwitchTo(HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Brings the nearest usable note before or after a slot to the foreground, wrapping around at the
+// ends of the table; without another such note nothing happens.
+void SwitchNote(int from, int direction) {
+    // A drag in progress keeps its note in front.
+    if (GetCapture()) return;
+    for (int step = 1; step < MaxPapers; ++step) {
+        const Paper* paper = GetPaper((from + direction * step + MaxPapers) % MaxPapers);
+        if (paper && CanSwitchTo(paper->GetWindow())) {
+            SetForegroundWindow(paper->GetWindow());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -86,9 +114,14 @@
 LRESULT CALLBACK PaperWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const int slot = FindPaperSlot(window);
     if (slot < 0) return DefWindowProcA(window, message, wParam, lParam);
+    // Read before the note runs: a message loop of its own could change the key state.
+    const int direction = SwitchDirection(message, wParam);
     // A slot of 0 or more means the table exists and the slot holds a note, so this dereference
     // rests on FindPaperSlot's checks.
-    return (*papers)[slot]->HandleMessage(window, message, wParam, lParam);
+    const LRESULT result = (*papers)[slot]->HandleMessage(window, message, wParam, lParam);
+    // The note may be gone by now, so the switch starts from its slot number alone.
+    if (direction != 0) SwitchNote(slot, direction);
+    return result;
 }
 
 void BringNotesToFront(HWND mainWindow) {
